The content check behind removing a left-behind file reports its answer as a bool and its status through an output argument, so a status can be read although the check failed. The removal packs its preconditions into one long condition and spells out the same device and inode comparison twice. Make this logic simpler to read and harder to misuse, with unchanged results for callers.

The comment on hasContent() promises the status of the file if it is a regular one with the wanted content, but the signature delivers something else: a bool, plus a struct stat that the caller declares beforehand. fstat() fills that struct before the type, the size and the digest are judged, so after a false result it may describe a file that failed the check. removeLeftBehind() is correct today only because its long condition reads kept and left strictly after the matching hasContent() call. Anyone who reorders that condition could read a zeroed or rejected status, and the compiler would accept it.

An optional status fits what the comment already says. The caller either has a status that passed, or has nothing. I rename the function to statusWithContent(), because a name starting with "has" suggests a plain yes or no. Returning a base::Result would also work, but then I would have to invent an error for "other content", and removeLeftBehind() turns every failure into false anyway. With optionals, the single condition falls naturally into three steps: the claim and the origin, the quarantined file, and the file at the origin. The device and inode comparison occurs once between kept and left and once in the removeChecked() callback, so it becomes a small isSameFile() helper.

The order of the steps has to stay, because digesting is the expensive part. The claim is still taken before openOrigin() is called, and both calls still happen before either result is tested. The quarantined file is still digested and passed to isAbout() before the file at the origin is opened, so a failure there still avoids the second digest. The claim remains a local of the function and therefore still lives until removeChecked() has returned. The callback captures left by reference, which is safe because left outlives that call.

Take a note whose content.size is 4096 while the quarantined file has 5000 bytes. At present hasContent() returns false, yet kept.st_size already holds 5000. With the optional there is no status to look at, and removeLeftBehind() returns false as before, without digesting anything. For a second example, suppose that both names lead to device 5, inode 12, and that every other check passes. Today the two field comparisons both hold and the result is false, so the link stays. isSameFile() gives true for the same pair, and the result is again false.

The signature of removeLeftBehind() stays as it is, so the quarantine store, which keeps its bool result, needs no change. The file now names std::optional itself, so it should include that header directly. Tests should pin down the outcomes rather than the helpers: a true copy is removed, while a copy with another size, a copy of equal size with different bytes, and a hard link to the quarantined file all stay and give false. A file that takes the name before the callback runs should stay as well, though that case probably needs a test of removeChecked() itself.

@@ -10,6 +10,7 @@
 #include "quarantine/origin.h"
 #include "quarantine/remove.h"
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,19 +37,28 @@
            std::pair(note.quarantined.tv_sec, note.quarantined.tv_nsec);
 }
 
+/// True when both are the status of one inode.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// The status of the file, if that is a regular one with this content.
-bool hasContent(int directory, const std::string& name, const Digest& content, struct stat& status)
+std::optional<struct stat> statusWithContent(int directory, const std::string& name, const Digest& content)
 {
     // No link is followed, and O_NONBLOCK keeps the open of a FIFO from waiting for a writer
     // before the type is checked.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const base::UniqueFd file(::openat(directory, name.c_str(), flags));
+    struct stat status = {};
     // The size is compared before hashing, so a file of another length is never read.
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size != content.size)
-        return false;
+        return std::nullopt;
     const auto digest = digestFile(file.get());
-    return digest && digest.value() == content;
+    if (!digest || digest.value() != content)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -69,22 +79,23 @@
     const RestoreNote& note = stored.note;
     const base::UniqueFd claim = notes.claim(stored);
     const auto origin = openOrigin(note.origin);
-    struct stat kept = {};
-    struct stat left = {};
-    if (!claim || !origin || !hasContent(quarantine, note.name, note.content, kept) ||
-        !stored.isAbout(kept) ||
-        !hasContent(origin.value().directory.get(), origin.value().leaf, note.content, left) ||
-        !isTwin(left, note) || !wasThereBefore(left, note))
+    if (!claim || !origin)
+        return false;
+    const auto kept = statusWithContent(quarantine, note.name, note.content);
+    if (!kept || !stored.isAbout(*kept))
+        return false;
+    const Origin& place = origin.value();
+    const auto left = statusWithContent(place.directory.get(), place.leaf, note.content);
+    if (!left || !isTwin(*left, note) || !wasThereBefore(*left, note))
         return false;
     // One inode under both names is a link, not a copy left behind, and it stays.
-    if (kept.st_dev == left.st_dev && kept.st_ino == left.st_ino)
+    if (isSameFile(*kept, *left))
         return false;
-    return bool(
-        removeChecked(origin.value().directory.get(), origin.value().leaf, [&](const struct stat& now) {
-            // Decided again at the moment of removal, so a file put in its place since the checks
-            // stays.
-            return now.st_dev == left.st_dev && now.st_ino == left.st_ino && isTwin(now, note);
-        }));
+    return bool(removeChecked(place.directory.get(), place.leaf, [&](const struct stat& now) {
+        // Decided again at the moment of removal, so a file put in its place since the checks
+        // stays.
+        return isSameFile(now, *left) && isTwin(now, note);
+    }));
 }
 
 } // namespace quarantine
